When a lifecycle transition is refused, the error record says just "Invalid State." or "Invalid State after increment." The reader of the log learns neither where the library stood nor which state the call needed. A call made out of order therefore looks the same as any other, and a collision between two threads looks like a stop requested too early. Please make both messages name the states involved, and make the second one tell whether another transition interfered. Both messages should keep their present opening words, and the error codes, return values and state changes must stay as they are.

Advance refuses a transition in two places. The first is the test before the increment, where bAllowed is false. The second is the test after it, where nNew differs from nTarget. Both places hand a fixed string to CUtilityManager::Report with the codes -10000 and -499 and then return -1. The values that decided the refusal are at hand in both branches, but none of them reaches the record, and that is the cause of the problem.

The loss matters because the state is the whole subject of this class. Suppose nCurrent is 1 and nRequired is 3: the caller has initialised the library but has not completed synchronization. Today the message is "Invalid State.", and it is the same text when nCurrent is 4 and nRequired is 0. The first is a skipped step and the second is a repeated initialisation, and the remedy for each is different. With the new text the first case reads "Invalid State. Current 1 (Initialized), required SynchronizationCompleted." and the second reads "Invalid State. Current 4 (Started), required Uninitialized."

The second refusal hides even more, since two quite different situations end there. The comment above that test describes a race: two threads both read 1 and aim for 2, and the later increment gives 3. The other situation needs no second thread. A stop is admitted from any state but Uninitialized, so a stop at state 1 passes the first test, is incremented to 2 and fails because 2 is not 5. An existing test in ComponentStateTest pins that result as -1. In both situations the log says "Invalid State after increment." today.

The two can be told apart without new bookkeeping. The state only grows, so if no other transition ran between the read and the increment, nNew is exactly nCurrent + 1. If another one ran, nNew is larger. The early stop will read "Read 1 (Initialized), reached 2 (SynchronizationStarted) in one step, aimed for Stopped." after the familiar opening. The race will read "Read 1 (Initialized), reached 3 (SynchronizationCompleted) with another transition in between, aimed for SynchronizationStarted."

I want names as well as numbers, because a bare 3 sends the reader to the enum in the header. A small function in the anonymous namespace can map a state to its name, next to kAnyButUninitialized, which it also has to handle. That constant is -1 and stands for a group of states, so printing it as a number would mislead. For this reason the required state appears by name alone, as does the target. The current and reached states are real counter values, so they get both number and name.

The counter can also leave the range of the enum. A second stop at state 5 is admitted by the first test, and the increment takes the state to 6. The mapping therefore needs an answer for values above 5, and "past Stopped" describes them correctly, since the state never moves down. The number beside it keeps 6 and 7 distinct. An array indexed by state would need a bounds check for these values and another for -1, so a switch with a default is simpler and safer.

I considered passing the state through the status argument of Report, which would leave the text alone. But the record documents that field as an operating-system error number or a compression library result code, so a state there would be misread. I also considered undoing the increment when the result is wrong. That would change the lifecycle itself, which is a separate question, so the counter keeps behaving exactly as it does now.

The message needs a buffer, and a local array in each failing branch is enough, because the record keeps the message in its own character array. Sizing it as ErrorInfo::kMaxMessageCharacters plus one matches the limit of 256 characters at which the record cuts a message. Even with the longest names and widest integers the text stays below 200 characters, so nothing is lost, and std::snprintf bounds the write in any case. The formatting happens after a refusal has been decided, so a successful transition does no extra work. The one new include is cstdio.

Callers in CConsumerInterface compare the result with -1, and that result does not change. The old wording stays at the start of each message, so a search for it still matches. A check that compares the whole message for equality would notice the longer text, and that still has to be checked. New tests should pin the text for a skipped step, for a stop at state 1 and for a second stop that reaches 6. The race is harder to force, so a test for it should probably accept either refusal message for the losing thread.

@@ -3,15 +3,41 @@
  * about where it stands. Each Set method gives Advance the state it requires and the state it aims
  * for; Advance tests, increments and tests the result. The state is a single atomic, so no lock is
  * taken. CConsumerInterface asks for the state before it calls the controller and sets the next
- * one after the controller has succeeded.
+ * one after the controller has succeeded. A refused transition is reported with the states
+ * involved, so that the log tells a call out of order from a collision of two threads.
  */
 #include "api/CComponentStateManager.h"
+
+#include <cstdio>
 
 #include "logging/CUtilityManager.h"
 
 namespace {
 // Stands for a group of states, so it lies outside the enum's values 0 to 5.
 constexpr int32_t kAnyButUninitialized = -1;
+
+// The name of a state, or of the group above, for the messages of refused transitions.
+const char* StateName(int32_t nState) {
+    switch (nState) {
+        case kAnyButUninitialized:
+            return "any state but Uninitialized";
+        case CComponentStateManager::kUninitialized:
+            return "Uninitialized";
+        case CComponentStateManager::kInitialized:
+            return "Initialized";
+        case CComponentStateManager::kSynchronizationStarted:
+            return "SynchronizationStarted";
+        case CComponentStateManager::kSynchronizationCompleted:
+            return "SynchronizationCompleted";
+        case CComponentStateManager::kStarted:
+            return "Started";
+        case CComponentStateManager::kStopped:
+            return "Stopped";
+        default:
+            // The state only grows: a second stop, for example, takes it from 5 to 6.
+            return "past Stopped";
+    }
+}
 }
 
 int16_t CComponentStateManager::Advance(const char* szFunction, int32_t nRequired,
@@ -23,7 +49,11 @@
     const bool bAllowed = (nRequired == kAnyButUninitialized) ? (nCurrent != kUninitialized)
                                                               : (nCurrent == nRequired);
     if (!bAllowed) {
-        CUtilityManager::Report(rec, -10000, -499, "Invalid State.");
+        char szMessage[ErrorInfo::kMaxMessageCharacters + 1];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "Invalid State. Current %d (%s), required %s.", nCurrent,
+                      StateName(nCurrent), StateName(nRequired));
+        CUtilityManager::Report(rec, -10000, -499, szMessage);
         return -1;
     }
     // The read and the increment are apart: the increment's own result tells whether another
@@ -32,7 +62,17 @@
     // Example: two threads both read 1 and aim for 2. The first increment gives 2 and succeeds;
     // the second gives 3, so that thread gets -1.
     if (nNew != nTarget) {
-        CUtilityManager::Report(rec, -10000, -499, "Invalid State after increment.");
+        // The state only grows, so anything but one more than was read means that another
+        // transition ran in between.
+        const char* szHow = (nNew == nCurrent + 1) ? "in one step"
+                                                   : "with another transition in between";
+        char szMessage[ErrorInfo::kMaxMessageCharacters + 1];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "Invalid State after increment. Read %d (%s), reached %d (%s) %s, "
+                      "aimed for %s.",
+                      nCurrent, StateName(nCurrent), nNew, StateName(nNew), szHow,
+                      StateName(nTarget));
+        CUtilityManager::Report(rec, -10000, -499, szMessage);
         return -1;
     }
     return 0;
